When the manual page's command list and what --batch-help prints disagree, the failing test shows only the two whole lists, and GoogleTest cuts long containers short. A maintainer then has to hunt for the one command that differs. The failure should say which entries are only in one of the lists, or where the order first departs. The comparison itself must stay as strict as it is.

ManualPageListsTheCommandsAsTheHelpPrintsThem compares two vectors of strings with a single EXPECT_EQ and attaches no message. The ASSERT_GT before it already demands more than 20 entries in help, so a mismatch prints two long containers. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the lists are longer than that, which is probable once they grow, a difference near the end does not appear in the output at all. The check catches the drift, but it does not help anyone to mend it.

I keep EXPECT_EQ on the two full vectors, because it is the strictest check possible: it covers content, count and order. What I add is text streamed into that assertion. A loop with one EXPECT_EQ per index is the obvious alternative, but it reports badly. If one command is missing near the top, every later entry shifts by one place and fails too. Matching entries by value names just the missing command, so the new text first lists the entries that only the manual page has, and then those that only --batch-help has.

Two cases need care. The first is a repeated entry: with "a", "a" on one side and "a" on the other, a plain membership test finds nothing wrong, although the vectors differ. I therefore match against a copy of the other list and erase each entry once it is matched, so the second "a" is reported. The second case is the same entries in another order, where neither side has anything of its own. Then the text gives the first position at which the lists part, together with the entry on each side. At that point both lists hold the same number of entries, since every one has found its partner, so indexing help by the positions of manual is safe.

As an example, take a manual list of "a", "b" and a help list of "b", "c". Today the failure prints both containers and leaves the reader to compare them. With the change it also says "only in the manual page: a" and "only in --batch-help: c". For "a", "b" against "b", "a" it says that the order differs from entry 1, with "a" in the manual page and "b" in --batch-help.

GoogleTest evaluates the streamed message only when the assertion fails, so in a passing run the new code would never execute from that test, and a mistake in it would surface at the worst moment. For that reason I also want a small case that calls it directly with literal lists: equal lists give an empty text, differing lists name the entry on each side, a repeated entry is counted, and reordered lists give the position. That case depends on neither the manual page nor the program's output. The search uses std::find, so the file also needs the algorithm header.

@@ -1,6 +1,7 @@
 // The help of batch mode: what --batch-help prints is the list of the manual page, and every
 // command it names is described for players in batch.md.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -84,12 +85,46 @@
     return entries;
 }
 
+// The entries of `list` that `other` lacks; one that repeats has to repeat in both.
+std::vector<std::string> only_in(const std::vector<std::string>& list, std::vector<std::string> other) {
+    std::vector<std::string> only;
+    for (const std::string& e : list) {
+        auto same = std::find(other.begin(), other.end(), e);
+        if (same == other.end()) only.push_back(e);
+        else other.erase(same);
+    }
+    return only;
+}
+
+// What sets the two lists apart, for the message of a failure: the entries that only one of
+// them has or, when they have the same ones, the first place where the order differs.
+std::string differences(const std::vector<std::string>& manual, const std::vector<std::string>& help) {
+    std::string text;
+    for (const std::string& e : only_in(manual, help)) text += "only in the manual page: " + e + "\n";
+    for (const std::string& e : only_in(help, manual)) text += "only in --batch-help: " + e + "\n";
+    if (!text.empty()) return text;
+    for (size_t i = 0; i < manual.size(); ++i)
+        if (manual[i] != help[i])
+            return "the order differs from entry " + std::to_string(i + 1) + ": " + manual[i] +
+                   " in the manual page, " + help[i] + " in --batch-help\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(BatchHelp, ManualPageListsTheCommandsAsTheHelpPrintsThem) {
     std::vector<std::string> help = help_entries();
     ASSERT_GT(help.size(), 20u);
-    EXPECT_EQ(manual_entries(), help);
+    std::vector<std::string> manual = manual_entries();
+    EXPECT_EQ(manual, help) << differences(manual, help);
+}
+
+TEST(BatchHelp, DifferencesNameTheEntriesThatDiffer) {
+    EXPECT_EQ(differences({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(differences({"a", "b"}, {"b", "c"}), "only in the manual page: a\nonly in --batch-help: c\n");
+    EXPECT_EQ(differences({"a", "a", "b"}, {"a", "b"}), "only in the manual page: a\n");
+    EXPECT_EQ(differences({"a", "b"}, {"b", "a"}),
+              "the order differs from entry 1: a in the manual page, b in --batch-help\n");
 }
 
 TEST(BatchHelp, EveryCommandIsDescribedForPlayers) {
